The path tests leave much of the documented behaviour unchecked. No case covers how a path appears in a message, so a line break or an escape sequence in a file name could reach the terminal unnoticed. Which characters end the directory part is only tested through whole splits. Very short paths, names ending in a dot, a missing final delimiter on a backslash path, paths mixing UTF-8 with Windows-1252 bytes, and code page bytes with no assigned character are also missing. Please cover these cases, so that a regression in any of them fails a test.

The biggest gap is `shownPath`. It escapes control characters so that a name neither breaks a message into lines nor drives a terminal, and nothing here calls it. If it returned its argument unchanged, these tests would still pass, and a file name holding a line feed would split an error message in two. This is the behaviour I want to pin down first.

The header fixes the expected output closely enough to write exact values. A line feed, carriage return and tab become `\n`, `\r` and `\t`, other control characters become `\xHH`, and any other byte stays. So `"/srv/two\nlines\r.mpj"` with real control characters has to come out as one line with a visible backslash and letter in each place. A bell character has to come out as `\x07`, and a zero byte as `\x00`. The zero byte needs a `std::string_view` with an explicit length of 8, because a plain literal would end at that byte.

The escape character needs more care. Its value is 0x1B, and the header does not say whether the hexadecimal digits are upper or lower case. I don't want the test to settle that by accident. I therefore check what matters to a terminal: the raw byte is gone, and the rest of the sequence, `[31mred.mpj`, is still readable. The exact comparisons use only bytes whose two digits are decimal, so letter case does not enter into them.

The opposite mistake is escaping too much. An implementation that doubled backslashes, or escaped every byte of 0x80 and above as `shownExcerpt` does for bytes that are not UTF-8, would spoil ordinary paths. A second test therefore expects several paths back unchanged. `D:\new\table.mpi` is the interesting one, because its backslashes stand before an `n` and a `t` and look just like the escapes. Cyrillic, Japanese and emoji names and a lone 0xE9 byte belong in the same list.

The delimiter predicate is also only tested indirectly. The parameterised test compares the parts with literals and then checks that directory plus name gives back the input. `isPathDelimiter` is public, so I give it its own test: slash, backslash, colon and `kNativeSeparator` count. A dot, a space, a hyphen, an underscore, a letter and the byte 0xE9 do not.

With the predicate pinned down, the split test can state its rule directly. The directory part is either empty or ends in a delimiter, and the name contains none. The existing rejoin check can't show this alone, since a split at any position rejoins to the same string. The expected literals do catch a wrong cut today, but a mistake in a newly added row would make the literals themselves wrong. The general rule catches such a row as well.

The table gets the short and awkward inputs. `C:` alone and `/` alone are all directory, with an empty name and an empty extension. `Villa.mpj` is all name. `/tmp/name.` has the extension `.`, because the extension runs from the last dot and includes it. `D:\v1.2\` must have no extension although its last folder has a dot, and `/srv/D:Villa.mpj` shows that a colon after a slash still wins as the last delimiter.

`changeFileExt` should agree with that split, so its table gains matching rows. `C:FILE.TXT` with `.mpd` becomes `C:FILE.mpd`, and the bare name `Villa` becomes `Villa.mpd`. For `/tmp/.hidden` the whole name counts as extension, so the result is `/tmp/.mpd`. That looks odd, but it follows from the documented rule, and a special case for dot files would make the two functions disagree. Removing the extension from `D:\v1.2\Villa` must leave it as it is.

The three existing checks on `includeTrailingDelimiter` add a slash only to a path that already uses slashes. For `D:\Projects` an implementation that copied the path's own style and returned `D:\Projects\` would pass them. The header says that the native separator is added, so the expected value is `D:\Projects` plus `kNativeSeparator`, which is `D:\Projects/`. I also check that the root `/` does not become `//`, and that `D:\Projects/` is left alone. I leave the empty string and a bare drive out, because the header does not clearly decide them.

For `withFolder`, the paths that already name their folder are in normal form in the present checks, so returning the path itself and returning a normalised copy look the same. `/srv/./x/../Villa.mpj` separates the two: the function promises the path itself, so the dots must survive. A relative path gets its full path instead, which is normalised, so `Villa/./x/../Villa.mpj` ends up as the current folder plus `/Villa/Villa.mpj`. I also check that applying `absolutePath` twice gives the same result as applying it once.

Paths from project files have a subtler gap. The present Windows-1252 example holds no byte sequence that is also valid UTF-8, so it does not show whether the choice of encoding is made for the whole path or piece by piece. In `"D:\\Caf\xC3\xA9\\\xE9t\xE9.mpi"` the first folder would read as `Café` in UTF-8, but the 0xE9 bytes after it are invalid. The rule takes the whole value as Windows-1252, so the result is `D:\CafÃ©\été.mpi`. A decoder that fell back byte by byte would give `D:\Café\été.mpi`, and the test should reject it.

Windows-1252 also leaves five byte values without a character, and `cp1252ToUnicode` maps them to the C1 controls of the same number. The byte 0x81 in a recorded path should therefore become U+0081, which is `\xC2\x81` in UTF-8. I check that value literally, because a question mark or a dropped byte there would point the project at a file that does not exist.

Beyond single values, I want a round trip over the whole upper half of the code page. The test builds a path from the bytes 0x80 to 0xFF, reads it with `pathFromProjectText`, and expects `pathToText` to return the same bytes. The sequence starts with 0x80, which cannot begin a UTF-8 character, so the path is certain to be read as Windows-1252. I also assert that the intermediate path is valid UTF-8 and differs from the input, because otherwise two functions that did nothing would pass.

I considered putting all of this into one new table, but the expectations differ too much in shape. Adding each case beside the checks on the same function keeps the reason next to the value, and only the delimiter, round-trip and message cases need tests of their own. The existing expectations stay as they are, and the opening comment gains a sentence about paths in messages. The remaining risk is that an implementation departs from its header in one of these corners, and that is what the new checks should reveal.

@@ -4,7 +4,8 @@
  * std::filesystem::path. A parameterised table checks each split and that the directory and name
  * parts rejoin to the input. Paths are byte strings, and a round trip through a filesystem path
  * turns backslashes into slashes. Paths read from project files are taken as UTF-8 when valid and
- * otherwise as Windows-1252, and paths written as text fall back to that code page.
+ * otherwise as Windows-1252, and paths written as text fall back to that code page. A path shown in
+ * a message has its control characters escaped and is otherwise unchanged.
  */
 #include "base/Paths.h"
 
@@ -33,6 +34,11 @@
     // The directory and name parts cover the whole path with nothing lost, even for a drive-only
     // prefix or an empty string.
     EXPECT_EQ(extractFilePath(c.path) + extractFileName(c.path), c.path);
+    // The cut is at the last delimiter: the directory is empty or ends in one, and the name has none.
+    const Path directory = extractFilePath(c.path);
+    EXPECT_TRUE(directory.empty() || isPathDelimiter(directory.back())) << directory;
+    for (const char ch : extractFileName(c.path))
+        EXPECT_FALSE(isPathDelimiter(ch)) << c.path;
 }
 
 // A drive with no backslash gives the directory "C:" and a dot in a folder name is ignored for the
@@ -43,11 +49,28 @@
     testing::Values(PathCase{"D:\\Projects\\Villa\\FMTUNER.mpi", "D:\\Projects\\Villa\\", "FMTUNER.mpi", ".mpi"},
                     PathCase{"/home/ann/Villa/Villa.mpj", "/home/ann/Villa/", "Villa.mpj", ".mpj"},
                     PathCase{"C:FILE.TXT", "C:", "FILE.TXT", ".TXT"},
+                    // Nothing but a directory, and nothing but a name.
+                    PathCase{"C:", "C:", "", ""}, PathCase{"/", "/", "", ""},
+                    PathCase{"Villa.mpj", "", "Villa.mpj", ".mpj"},
+                    // A final dot is an extension of its own; a folder's dot is none, even at the end.
+                    PathCase{"/tmp/name.", "/tmp/", "name.", "."}, PathCase{"D:\\v1.2\\", "D:\\v1.2\\", "", ""},
+                    // A colon ends the directory wherever it is the last delimiter.
+                    PathCase{"/srv/D:Villa.mpj", "/srv/D:", "Villa.mpj", ".mpj"},
                     PathCase{"D:\\Mixed/dirs\\x.y.z", "D:\\Mixed/dirs\\", "x.y.z", ".z"},
                     PathCase{"C:\\dir.v2\\README", "C:\\dir.v2\\", "README", ""}, PathCase{"name", "", "name", ""},
                     PathCase{"", "", "", ""}, PathCase{"C:\\folder\\", "C:\\folder\\", "", ""},
                     PathCase{"/tmp/.hidden", "/tmp/", ".hidden", ".hidden"},
                     PathCase{"\\\\server\\share\\Caf\xE9.mpi", "\\\\server\\share\\", "Caf\xE9.mpi", ".mpi"}));
+
+TEST(Paths, DelimitersAreBothSlashesAndTheDriveColon)
+{
+    for (const char c : {'/', '\\', ':'})
+        EXPECT_TRUE(isPathDelimiter(c)) << c;
+    EXPECT_TRUE(isPathDelimiter(kNativeSeparator));
+    // Punctuation that is common in names, letters and bytes outside ASCII belong to the name.
+    for (const char c : {'.', ' ', '-', '_', 'C', '\xE9'})
+        EXPECT_FALSE(isPathDelimiter(c)) << c;
+}
 
 TEST(Paths, ChangesTheExtensionOfTheFileNameOnly)
 {
@@ -61,6 +84,11 @@
         {"/home/ann/v1.2/Villa", ".mpd", "/home/ann/v1.2/Villa.mpd"},
         {"C:\\a.b.c", ".txt", "C:\\a.b.txt"},
         {"C:\\a.mpi", "", "C:\\a"},
+        {"D:\\v1.2\\Villa", "", "D:\\v1.2\\Villa"},
+        {"C:FILE.TXT", ".mpd", "C:FILE.mpd"},
+        {"Villa", ".mpd", "Villa.mpd"},
+        // A name that starts with its only dot is all extension, so all of it is replaced.
+        {"/tmp/.hidden", ".mpd", "/tmp/.mpd"},
     };
     // Only a dot inside the file name starts an extension. A dot in a folder name adds an
     // extension rather than replacing one, and an empty extension strips the old one.
@@ -84,6 +112,10 @@
     EXPECT_EQ(includeTrailingDelimiter("/home/ann"), "/home/ann/");
     EXPECT_EQ(includeTrailingDelimiter("/home/ann/"), "/home/ann/");
     EXPECT_EQ(includeTrailingDelimiter("D:\\Projects\\"), "D:\\Projects\\");
+    EXPECT_EQ(includeTrailingDelimiter("D:\\Projects/"), "D:\\Projects/");
+    EXPECT_EQ(includeTrailingDelimiter("/"), "/");
+    // The one that is added is the native separator, even after a path written with backslashes.
+    EXPECT_EQ(includeTrailingDelimiter("D:\\Projects"), Path("D:\\Projects") + kNativeSeparator);
 }
 
 TEST(Paths, KeepTheFileSystemsBytesWithBackslashesAsSeparators)
@@ -120,6 +152,11 @@
     // A backslash path with a drive letter counts as naming its folder on every platform, since
     // this check has no platform guard.
     EXPECT_EQ(withFolder("D:\\Projects\\Villa.mpj"), "D:\\Projects\\Villa.mpj");
+    // A path that is kept is not normalised either; one that gets the current folder is.
+    EXPECT_EQ(withFolder("/srv/./x/../Villa.mpj"), "/srv/./x/../Villa.mpj");
+    EXPECT_EQ(withFolder("Villa/./x/../Villa.mpj"), current + "/Villa/Villa.mpj");
+    // Making a full path absolute again changes nothing.
+    EXPECT_EQ(absolutePath(absolutePath("Villa.mpj")), current + "/Villa.mpj");
 }
 
 TEST(Paths, APathFromAProjectFileIsUtf8OrWindows1252)
@@ -128,6 +165,14 @@
     // Written on a system that records paths in Windows-1252: é is E9, € is 80.
     EXPECT_EQ(pathFromProjectText("D:\\Caf\xE9\\\x80uro.mpi"), "D:\\Café\\€uro.mpi");
     EXPECT_EQ(pathFromProjectText("/plain/ascii.mpi"), "/plain/ascii.mpi");
+    EXPECT_EQ(pathFromProjectText(""), "");
+    // Valid UTF-8 is kept with its backslashes.
+    EXPECT_EQ(pathFromProjectText("D:\\Проект\\Дом.mpi"), "D:\\Проект\\Дом.mpi");
+    // The choice is made for the whole path: one byte that is no UTF-8 makes even the pair C3 A9,
+    // which is é in UTF-8, two Windows-1252 characters.
+    EXPECT_EQ(pathFromProjectText("D:\\Caf\xC3\xA9\\\xE9t\xE9.mpi"), "D:\\CafÃ©\\été.mpi");
+    // A byte that the code page leaves undefined becomes the C1 control of the same value.
+    EXPECT_EQ(pathFromProjectText("D:\\tune\x81.mpi"), "D:\\tune\xC2\x81.mpi");
 }
 
 TEST(Paths, APathAsATextKeepsWhatWindows1252Holds)
@@ -139,5 +184,40 @@
     EXPECT_EQ(pathToText("/srv/Caf\xE9.mpj"), "/srv/Caf\xE9.mpj");
 }
 
+TEST(Paths, AWindows1252PathSurvivesTheRoundTripToText)
+{
+    // Every byte of 0x80 and above, including those that the code page leaves undefined. The first
+    // one cannot start a UTF-8 character, so the path is read as Windows-1252.
+    Path recorded = "D:\\Villa\\";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        recorded += static_cast<char>(byte);
+    const Path path = pathFromProjectText(recorded);
+    EXPECT_NE(path, recorded);
+    EXPECT_TRUE(isValidUtf8(path));
+    EXPECT_EQ(pathToText(path), recorded);
+}
+
+TEST(Paths, AShownPathHasItsControlCharactersEscaped)
+{
+    EXPECT_EQ(shownPath("/srv/two\nlines\r.mpj"), "/srv/two\\nlines\\r.mpj");
+    EXPECT_EQ(shownPath("/srv/a\tb.mpj"), "/srv/a\\tb.mpj");
+    // Control characters without a letter of their own get two hexadecimal digits.
+    EXPECT_EQ(shownPath("/srv/bell\x07.mpj"), "/srv/bell\\x07.mpj");
+    EXPECT_EQ(shownPath(std::string_view("/srv/a\0b", 8)), "/srv/a\\x00b");
+    // A terminal sequence loses the byte that starts it and keeps its printable characters.
+    const std::string shown = shownPath("/srv/\x1B[31mred.mpj");
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+    EXPECT_NE(shown.find("[31mred.mpj"), std::string::npos);
+}
+
+TEST(Paths, AShownPathKeepsItsOtherBytes)
+{
+    // Backslashes are not doubled, even before an n or a t, and bytes outside ASCII stay whether
+    // or not they are UTF-8.
+    for (const char* path : {"", "/srv/Villa 2.mpj", "D:\\new\\table.mpi", "/srv/Проект/データ/🏠.mpj",
+                             "/srv/Caf\xE9.mpj"})
+        EXPECT_EQ(shownPath(path), path);
+}
+
 } // namespace
 } // namespace zr48
